When building a TQ40 treatment, `swap_treatment` trusts the template it is given. If a template record is missing, doubled or out of place, the step is silently lost or misplaced, and the final renumbering hides it, so the device could receive an incomplete storage run. The boundary names that steer the splice are also looked up only at run time, so a misspelt one surfaces late. A template that does not hold its full numbered sequence should be refused with a clear error before anything is built, and wrong boundary names should fail the build. Lists from the standard template must stay identical.

`swap_treatment` assembles its list by calling `copy_range` several times with pairs of boundary names and appending generated data between the calls. `copy_range` walks the whole template and keeps each record whose `op_num` lies in the half-open interval. It never checks how many records it found or whether they came in sequence. After the last copy, `renumber` gives every record its position, so the result always looks consistent, whatever the template contained.

That combination is the actual weakness. Suppose the template lacks the record with `op_num` 86, the start of the I command. Today the first range, 0 up to `I_data_start` at 91, yields 90 records instead of 91, and after renumbering the old step 87 carries number 86. Nothing signals that a step is gone. In the extreme case, an empty template gives a list made only of generated I, i, R and W data with no commands around it. This is a sequence for a serial device, so I want a hard failure here, not a plausible short list.

The second problem is how the boundaries are looked up. `boundary` is constexpr and refuses an unknown key only when it is evaluated in a constant expression. Here it is called as an ordinary function argument, so a typo compiles and throws a bare string literal when a treatment is swapped. That is not a `std::exception`, so ordinary handlers for exceptions would miss it. Moving the ranges into a constexpr table, `kCopied`, turns the same typo into a build error without touching the lookup itself.

I considered only counting the records inside `copy_range`, but a count misses two swapped records and leaves the table question open. The template is documented as 1831 records with `op_num` equal to position, so I can check exactly that, once, in `check_template`. Once position and number agree, each range can be copied as a slice, and the template no longer has to be scanned again for every range. The check also covers records inside the ranges that generated data replaces. That is stricter than the splice strictly needs, but a template damaged there is not the documented one either.

With a table, the assembly becomes a loop: copy range `i`, then append the generated list `i` if there is one. For that pairing to work, each generated list must sit between two ranges. Today two adjacent copies have no data between them: one ends at `j_response_end` + 1 and the next starts at `R_cmd_start`. These are 924 and 924, so I join them into one range from `i_del_start` to `R_data_start` and keep the assumption as a `static_assert`. If someone later puts a gap there, the build stops instead of copying the gap.

Slices can run outside the vector if the table is wrong, so I also assert at compile time that the ranges are non-empty, ascend without overlap, and end right after `protocol_end`. The last range currently runs to `INT64_MAX`; it now ends at 1831. For the standard template that selects the same records, and a longer template is refused by the size comparison, so nothing is dropped without notice.

For the exception type I choose `std::logic_error`. The existing `std::invalid_argument` errors describe what the user typed, and their messages are meant as the answer to a store request. A broken template is a defect in the program, and the server should probably not present it as bad input. The check runs before the name is decoded, so the failure does not depend on which treatment is being stored. With an intact template, the order and texts of the name, repeat and row errors do not change.

As a worked case, take the standard template, the name "Test", a repeat value of 1 and no rows. The copied ranges contribute 91, 11, 137, 7 and 19 records, 265 in total. The generated data covers 54, 119 and 4 characters at four records each, another 708. Both the present code and the new code return 973 records, which is also what the `reserve` hint says. With record 86 missing, the present code returns 972 records, while the new code throws "TQ40 template must hold op numbers 0 to 1830 in order".

Tests should pin the refusal for a template with one record removed, one with two neighbouring records exchanged, one with an extra record at the end, one with an absent `op_num`, and an empty one. They should also confirm that the standard template still gives 973 records plus 144 per row. The delay of 285 on the first row byte has to survive as well, since that argument moves into the array with its data. The callers I know of pass `TQ40_PROTOCOL`, so none of them should notice the stricter check.

@@ -1,12 +1,14 @@
 /*
  * Builds the TQ40 storage operation list for one treatment by splicing the read-only template with
- * freshly generated data records. The name is decoded and checked first, then the repeat value and
- * every row are encoded. Only after that is the list assembled, so a bad input throws before
+ * freshly generated data records. The template is checked first, then the name is decoded and
+ * checked, and the repeat value and every row are encoded. Only after that is the list
+ * assembled, so a damaged template (std::logic_error) or a bad input throws before
  * anything is built. The template ranges between named boundaries are copied in order, with
  * generated I, i, R and W data put in the gaps. The result is then renumbered from 0.
  */
 #include "family_tq40/swap.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "family_tq40/encoders.h"
@@ -17,10 +19,43 @@
 namespace pemf::tq40 {
 namespace {
 
-// Appends copies of the template records whose op_num lies in [lo, hi).
-void copy_range(OpList& out, const OpList& tmpl, int64_t lo, int64_t hi) {
-  for (const auto& op : tmpl)
-    if (op.op_num && *op.op_num >= lo && *op.op_num < hi) out.push_back(op);
+// Template records with op_num in [begin, end).
+struct TemplateRange {
+  int64_t begin;
+  int64_t end;
+};
+
+constexpr int64_t kLastOp = boundary("protocol_end");
+
+// The copied ranges in list order. As constants, they do not compile with an unknown boundary.
+constexpr std::array<TemplateRange, 5> kCopied = {{
+    {0, boundary("I_data_start")},
+    {boundary("I_z_response"), boundary("i_star_end") + 1},
+    {boundary("i_del_start"), boundary("R_data_start")},
+    {boundary("R_z_response"), boundary("W_data_start")},
+    {boundary("finale_start"), kLastOp + 1},
+}};
+static_assert(boundary("j_response_end") + 1 == boundary("R_cmd_start"),
+              "the third range runs from the i command through j into R without a gap");
+
+constexpr bool ranges_ascend() {
+  int64_t at = 0;
+  for (const auto& range : kCopied) {
+    if (range.begin < at || range.end <= range.begin) return false;
+    at = range.end;
+  }
+  return at == kLastOp + 1;
+}
+static_assert(ranges_ascend(), "copied ranges must ascend and end with the template");
+
+// The ranges are copied by position, so every op_num must equal its record's position.
+void check_template(const OpList& tmpl) {
+  bool whole = tmpl.size() == static_cast<size_t>(kLastOp) + 1;
+  for (size_t i = 0; whole && i < tmpl.size(); ++i)
+    whole = tmpl[i].op_num == static_cast<int64_t>(i);
+  if (!whole)
+    throw std::logic_error("TQ40 template must hold op numbers 0 to " + std::to_string(kLastOp) +
+                           " in order");
 }
 
 // Widens each char to one code point. It is used only on the hex field and on the encoded row
@@ -40,6 +75,7 @@
 
 OpList swap_treatment(const OpList& tmpl, const std::string& name_utf8,
                       const RepeatValue& repetitions, const std::vector<FrequencyRow>& rows) {
+  check_template(tmpl);
   std::u32string name;
   try {
     name = utf8_to_u32(name_utf8);
@@ -58,22 +94,20 @@
   for (const auto& row : rows)
     row_text += encode_frequency_row(row.frequencies, static_cast<double>(row.duration));
 
-  // Used as the open upper end, so the last copy takes every template record from finale_start on.
-  constexpr int64_t kEnd = INT64_MAX;
+  // generated[i] follows kCopied[i] in the list; nothing follows the last range.
+  const std::array<OpList, kCopied.size() - 1> generated = {{
+      generate_data_ops(build_encrypted_name(name), 0),
+      generate_data_ops(build_plaintext_data(name, repeat_chars), 0),
+      generate_data_ops(ascii(hex_field(repeat_value)), 0),
+      generate_data_ops(ascii(row_text), 285),
+  }};
   OpList out;
   // Only a capacity hint. It matches the record count the header gives.
   out.reserve(973 + 144 * rows.size());
-  copy_range(out, tmpl, 0, boundary("I_data_start"));
-  append(out, generate_data_ops(build_encrypted_name(name), 0));
-  // The +1 makes this range include the i_star_end record itself.
-  copy_range(out, tmpl, boundary("I_z_response"), boundary("i_star_end") + 1);
-  append(out, generate_data_ops(build_plaintext_data(name, repeat_chars), 0));
-  copy_range(out, tmpl, boundary("i_del_start"), boundary("j_response_end") + 1);
-  copy_range(out, tmpl, boundary("R_cmd_start"), boundary("R_data_start"));
-  append(out, generate_data_ops(ascii(hex_field(repeat_value)), 0));
-  copy_range(out, tmpl, boundary("R_z_response"), boundary("W_data_start"));
-  append(out, generate_data_ops(ascii(row_text), 285));
-  copy_range(out, tmpl, boundary("finale_start"), kEnd);
+  for (size_t i = 0; i < kCopied.size(); ++i) {
+    out.insert(out.end(), tmpl.begin() + kCopied[i].begin, tmpl.begin() + kCopied[i].end);
+    if (i < generated.size()) append(out, generated[i]);
+  }
   // Gives op_num its position, which is what the copied template records lose by being spliced.
   renumber(out);
   return out;
